The tests of the start-up refusals look at the exit status, the screen and the files left behind, but not at the reason that the end of the program carries. That reason goes to the batch file's log, and it tells a sysop which file to repair. Today it could be empty or blame the wrong file, and these tests would still pass. Please have them check that a refusal names the file at fault, in the home directory that was searched, for missing, short, overlong and wrong-version files. An end through the error trap should be required to carry a reason too.

When a start-up step refuses to go on, it leaves two kinds of evidence. One is the fixed message on the screen, such as "KestrelKit v1.0 Auto Message NOT configured. Exiting...", which never says which file is wrong. The other is the `what` text in `ProgramEnd`, which is meant to say what ended the run, with the path concerned. The second is the useful one for a sysop who reads a log afterwards.

The present tests wrap each refusal in `EndStatus`, which hands back an integer. The status of every configuration refusal is 0, so that integer only shows that the program ended through a refusal and not through the trap. The reason is dropped inside the helper, and no expectation in these tests can reach it.

Take the options file of 284 zero bytes in the `LoadOptions` test. Under the present lines the test passes when the status is 0, row 1 holds the message, row 2 is blank and the attribute is 0x0F. An end with an empty `what` meets all of that. Under the new lines the same end fails, because the reason has to contain "C:\KESTREL\Kestrel.opt is 284 bytes", and the failure output prints the text that was searched.

The second example is the start-up check with a `Kestrel.cfg` of 86 blanks. At present a reason that blames `Kestrel.opt` goes unnoticed, because only the status, the screen and the files are compared. With the new expectation the reason has to contain "C:\KESTREL\Kestrel.cfg", so blaming the options file alone fails the case, and the failure is labelled "cfg 86 bytes".

I need the whole `ProgramEnd`, so I write a small function `EndOf` that runs a callable and returns the caught object. It follows the behaviour of `EndStatus`: if nothing is thrown, it records a test failure and returns a status of -1. Changing `EndStatus` itself is the obvious alternative, but it belongs to the shared fixture and other tests probably rely on its integer result. A local function leaves them alone.

For the comparison I add `Mentions`, which returns an `AssertionResult`. A bare `find` compared with `npos` gives a failure message that shows two numbers and not the text. Pulling in gMock for `HasSubstr` would also work, but this test program uses only gtest so far, and one short function does not justify another library.

How strict the text checks are needs some care. The headers document "C:\KESTREL\Kestrel.opt not found" as an example reason and "C:\KESTREL\Kestrel.opt is 284 bytes, 285 expected" as the form of a length fault. `LoadOptions` accepts longer files, so its wording of the expected length might be "at least 285". I therefore compare only up to "is 284 bytes" there, and I pin the full sentence in a direct test of `LengthFault`, where the test supplies the expected length itself.

In the table for `CheckConfiguration` I ask only that the reason contains the path of the file at fault. A missing `Kestrel.cfg` is left behind as an empty file, so the program may describe it either as not found or as zero bytes long. Both would be honest descriptions, and the test should not choose between them. The path is what the sysop needs in either case.

The `LoadOptions` loop over a boolean becomes a table with three cases: missing, empty and 284 bytes. The empty file is worth its own row because it is the extreme of the short file and must not be reported as missing. The missing case still has to come first, since the other two create the file. The text printed before each case stays, so the test still shows that the screen is cleared before the message.

The `CheckConfiguration` table gains a file of 284 option bytes beside the existing one of 286. The two take different routes. A file that is too short to load is refused with the "Auto Message NOT configured" text, while one that loads but is too long gets "KestrelKit Not Configured!". The comment above that test says that any wrong length gives the second message, which does not hold for short files, so it has to be corrected along with the new case.

The home directory matters as well. If KESTREL points at the wrong directory while a complete package sits in `C:\KESTREL`, a reason that names the default place would mislead the sysop. I add a test with `C:\ELSEWHERE` as the home, which expects the reason to name `C:\ELSEWHERE\Kestrel.opt`. The test puts an unrelated file there so that the directory exists, because otherwise a missing directory could be confused with the missing file that I mean to test.

I also call `NotConfiguredExit` directly with a known reason. This separates two questions: whether the exit passes its argument on, and whether its callers supply a good argument. If the table cases fail while this one passes, the fault lies in how the reason is composed. The direct test repeats the check of the first two screen rows, since the refusal should look the same whoever asks for it.

The trap case is different. The test platform throws a `Failure` that holds just the number, with no path in it, so I do not know which file name, if any, the trap puts into the reason. What the contract of `ProgramEnd` promises is that every end other than a completed run has a text, so the test requires a non-empty `what` and leaves its wording open. The check of the error box still covers the file name on the screen.

The two package paths and the first message now occur in several tests, so I give them names at the top of the test code. The checks of status, colour, screen text and files stay as strict as they are today, and the program itself needs no change. If one of the new expectations fails, I would first compare the reason it prints with the documented form before doubting the test.

@@ -4,10 +4,12 @@
  * the PATH, and LoadOptions reads the options from there into the Program. CheckConfiguration goes
  * further and also tests the options' exact length and version and the size of Kestrel.cfg. The
  * tests write real files below a temporary board directory, run one step and look at the Program's
- * fields, the files left behind, or the exit status and screen when the step ends the program.
+ * fields, the files left behind, or, when the step ends the program, its exit status, the screen
+ * and the reason that the end carries.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 namespace {
 
 using testing::BoardTest;
+
+constexpr const char* kOptionsFile = "C:\\KESTREL\\Kestrel.opt";
+constexpr const char* kConfigFile = "C:\\KESTREL\\Kestrel.cfg";
+constexpr const char* kNotConfigured = "KestrelKit v1.0 Auto Message NOT configured.  Exiting...";
+
+// Runs `f`, which must end the program; returns the whole end, with the reason that the fixture's
+// EndStatus leaves out.
+ProgramEnd EndOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  ADD_FAILURE() << "the program did not end";
+  return ProgramEnd{-1};
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not mention \"" << part << "\"";
+}
 
 class HomeDirTest : public BoardTest {};
 
@@ -172,19 +197,60 @@
 }
 
 TEST_F(LoadOptionsTest, MissingOrShortFileEndsWithTheNotConfiguredMessage) {
-  // The missing case has to run first, since the other one creates the file. Its 284 bytes are one
-  // short of a record.
-  for (bool missing : {true, false}) {
-    if (!missing) board_.WriteFile("C:\\KESTREL\\Kestrel.opt", std::string(284, '\0'));
+  // The missing case has to run first, since the others create the file. The 284 bytes of the last
+  // one are one short of a record.
+  struct Case {
+    const char* name;
+    int bytes;        // -1: no Kestrel.opt
+    std::string why;  // what the reason must contain
+  } cases[] = {
+      {"missing", -1, std::string(kOptionsFile) + " not found"},
+      {"empty", 0, std::string(kOptionsFile) + " is 0 bytes"},
+      {"284 bytes", 284, std::string(kOptionsFile) + " is 284 bytes"},
+  };
+  for (const Case& c : cases) {
+    if (c.bytes >= 0) board_.WriteFile(kOptionsFile, std::string(c.bytes, '\0'));
     // Puts text on the screen beforehand, so that the blank second row and the exact first row
     // show it was cleared before the message.
     platform_.screen.Print("left over", true);
-    EXPECT_EQ(EndStatus([&] { LoadOptions(prog()); }), 0);
-    EXPECT_EQ(platform_.screen.RowText(1),
-              FitField("KestrelKit v1.0 Auto Message NOT configured.  Exiting...", 80));
-    EXPECT_EQ(platform_.screen.RowText(2), std::string(80, ' '));
-    EXPECT_EQ(platform_.screen.At(1, 1).attr, 0x0F);
-  }
+    const ProgramEnd end = EndOf([&] { LoadOptions(prog()); });
+    EXPECT_EQ(end.status, 0) << c.name;
+    EXPECT_TRUE(Mentions(end.what, c.why)) << c.name;
+    EXPECT_EQ(platform_.screen.RowText(1), FitField(kNotConfigured, 80)) << c.name;
+    EXPECT_EQ(platform_.screen.RowText(2), std::string(80, ' ')) << c.name;
+    EXPECT_EQ(platform_.screen.At(1, 1).attr, 0x0F) << c.name;
+  }
+}
+
+// A complete package in C:\KESTREL does not help when KESTREL points to another directory. The
+// reason has to name the place that was searched, or the sysop would look at the wrong file.
+TEST_F(LoadOptionsTest, ReasonNamesTheHomeThatWasSearched) {
+  WriteStandardPackage(1);
+  // Some other file makes the directory exist, so that only Kestrel.opt is missing.
+  board_.WriteFile("C:\\ELSEWHERE\\Other.txt", "x");
+  platform_.environment = board_.Environment("C:\\ELSEWHERE");
+  const ProgramEnd end = EndOf([&] { LoadOptions(prog()); });
+  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(Mentions(end.what, "C:\\ELSEWHERE\\Kestrel.opt"));
+}
+
+// The exit by itself: the screen gets the fixed message, and the reason travels with the end.
+TEST_F(LoadOptionsTest, NotConfiguredExitPassesItsReasonOn) {
+  const std::string why = std::string(kConfigFile) + " not found";
+  platform_.screen.Print("left over", true);
+  const ProgramEnd end = EndOf([&] { NotConfiguredExit(prog(), why); });
+  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(Mentions(end.what, why));
+  EXPECT_EQ(platform_.screen.RowText(1), FitField(kNotConfigured, 80));
+  EXPECT_EQ(platform_.screen.RowText(2), std::string(80, ' '));
+}
+
+TEST(LengthFaultTest, GivesThePathTheLengthFoundAndTheLengthExpected) {
+  EXPECT_EQ(LengthFault(kOptionsFile, 284, "285"),
+            "C:\\KESTREL\\Kestrel.opt is 284 bytes, 285 expected");
+  // The expected length is a text, so it can also state a minimum.
+  EXPECT_EQ(LengthFault(kConfigFile, 86, "at least 87"),
+            "C:\\KESTREL\\Kestrel.cfg is 86 bytes, at least 87 expected");
 }
 
 class CheckConfigurationTest : public BoardTest {};
@@ -213,11 +279,11 @@
             board::StandardOptions("C:\\PCB\\BLT\\").Serialize());
 }
 
-// A Kestrel.cfg that is missing or under 87 bytes gives the first message. Options of the wrong
-// length or version give the second, and those cases use a Kestrel.cfg of 87 bytes so that it is
-// not the reason for the refusal.
+// A Kestrel.cfg that is missing or under 87 bytes gives kNotConfigured, and so do options too short
+// to load. Options that load but are too long or of another version give bad_options. The cases
+// about the options use a Kestrel.cfg of 87 bytes so that it is not the reason for the refusal.
+// The screen does not say which file is wrong, so the reason of the end has to name it.
 TEST_F(CheckConfigurationTest, EndsOfTheStartUpCheck) {
-  const std::string not_configured = "KestrelKit v1.0 Auto Message NOT configured.  Exiting...";
   const std::string bad_options = "KestrelKit Not Configured!  Exiting...";
   const std::string good = board::StandardOptions("C:\\PCB\\BLT\\").Serialize();
   auto with_version = [&](const char* version) {
@@ -232,13 +298,15 @@
     std::string options;
     int cfg_bytes;  // -1: no Kestrel.cfg
     std::string message;
+    std::string at_fault;  // the file that the reason must name
   } cases[] = {
-      {"cfg missing", good, -1, not_configured},
-      {"cfg empty", good, 0, not_configured},
-      {"cfg 86 bytes", good, 86, not_configured},
-      {"opt 286 bytes", good + " ", 87, bad_options},
-      {"version V1.0", with_version("V1.0 "), 87, bad_options},
-      {"version v1.0x", with_version("v1.0x"), 87, bad_options},
+      {"cfg missing", good, -1, kNotConfigured, kConfigFile},
+      {"cfg empty", good, 0, kNotConfigured, kConfigFile},
+      {"cfg 86 bytes", good, 86, kNotConfigured, kConfigFile},
+      {"opt 284 bytes", good.substr(0, 284), 87, kNotConfigured, kOptionsFile},
+      {"opt 286 bytes", good + " ", 87, bad_options, kOptionsFile},
+      {"version V1.0", with_version("V1.0 "), 87, bad_options, kOptionsFile},
+      {"version v1.0x", with_version("v1.0x"), 87, bad_options, kOptionsFile},
   };
   for (const Case& c : cases) {
     // Writes the whole package again, because the case before may have removed or changed its
@@ -251,7 +319,9 @@
       board_.WriteFile("C:\\KESTREL\\Kestrel.cfg", std::string(c.cfg_bytes, ' '));
     }
     Program prog(platform_);
-    EXPECT_EQ(EndStatus([&] { CheckConfiguration(prog); }), 0) << c.name;
+    const ProgramEnd end = EndOf([&] { CheckConfiguration(prog); });
+    EXPECT_EQ(end.status, 0) << c.name;
+    EXPECT_TRUE(Mentions(end.what, c.at_fault)) << c.name;
     EXPECT_EQ(platform_.screen.RowText(1), FitField(c.message, 80)) << c.name;
     EXPECT_EQ(platform_.screen.At(1, 1).attr, 0x0F) << c.name;
     // Only the empty Kestrel.cfg is ever written.
@@ -296,7 +366,11 @@
   Program prog(platform);
   // An error that reaches the trap ends the program with the error's number, whereas the refusals
   // for a bad configuration end it with 0.
-  EXPECT_EQ(EndStatus([&] { CheckConfiguration(prog); }), failure::kPathFileAccessError);
+  const ProgramEnd end = EndOf([&] { CheckConfiguration(prog); });
+  EXPECT_EQ(end.status, failure::kPathFileAccessError);
+  // An end by the trap carries a reason as well. The failure thrown above holds no path, so the
+  // wording is left open.
+  EXPECT_FALSE(end.what.empty());
   EXPECT_EQ(prog.FileCode, 5);
   EXPECT_EQ(prog.WhereCode, 1);
   // The error box names the file from the file code.
